On a connection of the caller's own, `answer` gives up as soon as that connection fails, either before an HTTP status arrives or while the body is being read. A request that only lists printers or jobs, or reads the attributes of a printer or job, then yields nothing, although asking again over a fresh connection would be harmless.

Such a query should be asked once more on a renewed connection before it counts as unanswered. Other operations must not be sent again after such a failure, and an answer that arrives without a read error but does not decode still counts as none.

For a connection other than `CUPS_HTTP_DEFAULT`, `answer` sends the request itself, waits for a final status and collects the body in `received`. Two failures on that path end the call at once: `HTTP_STATUS_ERROR` returns `nullptr`, and so does a negative result of `httpRead2`. In both cases the connection has failed, and the scheduler has not refused anything. The caller gets the same empty result as if there were no scheduler at all.

That is harsh for a connection that callers hold and reuse. The printer listing passes its own connection into `answer`, and the scheduler may well restart or drop an idle client between two listings. libcups probably recovers from some of this while sending, but once `cupsSendRequest` or `httpUpdate` reports `HTTP_STATUS_ERROR`, the present code makes no further attempt.

Repeating is only acceptable when a second delivery does no harm. A lost answer does not tell me whether the scheduler acted on the request, so repeating `IPP_OP_CREATE_JOB` could leave two jobs. I therefore decide by operation, with an explicit list of four: `IPP_OP_CUPS_GET_PRINTERS`, `IPP_OP_GET_PRINTER_ATTRIBUTES`, `IPP_OP_GET_JOBS` and `IPP_OP_GET_JOB_ATTRIBUTES`. An operation outside the list keeps its single attempt, which is the safe default for one that nobody has considered. The signature of `answer` stays the same, because the request already carries its operation.

The code already suggests an alternative, which is to hand the request to `cupsDoRequest` after a connection failure, as it does for a refused status. I decide against it because that call decodes straight from the connection, and `answer` collects the body first precisely to avoid that. It would also leave the recovery to whatever libcups does internally. Calling `httpReconnect2` and going through the same path again keeps the buffering and makes the limit of one repetition explicit. It also renews the caller's own `http_t`, so the caller's pointer stays valid and later requests can use the new connection.

The send, the wait for a status and the read become the body of a loop that runs until `received` holds a value. `mayRepeat` starts as the result of `onlyReads` and becomes false after the first pass, so there are at most two passes. Making `received` an optional string matters here: an empty body that was read to its end is a received answer, whereas a failed read gives no value. Moving the read loop into `receivedBody` also ensures that a partial first body cannot end up in front of the second one.

Take a printer listing where `cupsSendRequest` returns `HTTP_STATUS_ERROR`. Today the result is `nullptr` straight away. With the new loop, `received` stays empty, `mayRepeat` is true and `httpReconnect2` is called. If it returns 0 and the second pass gets `HTTP_STATUS_OK` with a whole body, the caller gets the decoded listing. If the reconnection fails, or the second pass loses its answer too, the result is still `nullptr`.

Now take a job listing where the first `httpRead2` gives 65536 bytes and the next gives -1. Today those 65536 bytes are dropped and the result is `nullptr`. In the new version `receivedBody` drops them as well, but the request goes out again and only the second body is decoded. The same sequence for `IPP_OP_CREATE_JOB` has `mayRepeat` false from the start, so it returns `nullptr` without touching the connection again.

The refused statuses keep their treatment on either pass: the body is flushed and the request is released to `cupsDoRequest`, which takes care of authentication and encryption. Ownership works out because `cupsSendRequest` does not free the request, so the pointer still holds it for the second pass. An answer that is read to its end but does not reach `IPP_STATE_DATA` is not asked for again. There the read reported no error, so I have no sign that a new connection would help, and that check stays as it is.

The cost is time in the failing case. `httpReconnect2` needs a limit, and I give it 10000 milliseconds, which is generous for a local scheduler and still bounded for one that has gone away. This limit covers only the connecting, while waiting for the second answer follows the connection's own settings, as it does for the first. The comment at the top of the file also has to mention the repetition, since it describes what sending does.

A test should use a small local server that closes the first connection without a status and answers the second, and expect the decoded message from `IPP_OP_CUPS_GET_PRINTERS`. A variant should break the connection in the middle of the body in a way that makes the read fail. The counterpart sends `IPP_OP_CREATE_JOB` to the same server and checks that the result is empty and that the server saw the request exactly once. A server that fails both times should see two requests and no third.

@@ -2,7 +2,8 @@
  * Builds IPP requests, sends them and reads values out of the answers. Messages are held by an
  * owning pointer, while the attributes taken from them are borrowed and last only as long as their
  * message. Sending takes the request over, and on a connection of the caller's own it collects the
- * whole HTTP body in memory before decoding it there.
+ * whole HTTP body in memory before decoding it there. A pure query that loses such a connection is
+ * sent once more after reconnecting.
  */
 #include "RelayoCore/CUPS/IPP.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -89,6 +91,15 @@
 
 namespace {
 
+// How long connecting again may take before the answer counts as lost.
+constexpr int reconnectMilliseconds = 10000;
+
+// Whether the operation is known to change nothing, so that it may safely reach the scheduler twice.
+bool onlyReads(ipp_op_t operation) {
+    return operation == IPP_OP_CUPS_GET_PRINTERS || operation == IPP_OP_GET_PRINTER_ATTRIBUTES ||
+           operation == IPP_OP_GET_JOBS || operation == IPP_OP_GET_JOB_ATTRIBUTES;
+}
+
 // What is left of an answer received whole, read by ippReadIO.
 ssize_t readReceived(void* context, ipp_uchar_t* buffer, size_t bytes) {
     auto& rest = *static_cast<std::string_view*>(context);
@@ -100,35 +111,47 @@
     return static_cast<ssize_t>(taken);
 }
 
+// The body of the answer waiting on the connection, which may be empty; none when reading fails.
+std::optional<std::string> receivedBody(http_t* connection) {
+    std::string received;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t bytes = httpRead2(connection, buffer, sizeof buffer);
+        // A read error drops the part already received; only a read of 0, the end of the body,
+        // completes the answer.
+        if (bytes < 0) return std::nullopt;
+        if (bytes == 0) return received;
+        received.append(buffer, static_cast<size_t>(bytes));
+    }
+}
+
 }  // namespace
 
 Message answer(http_t* connection, Message request) {
     // cupsDoRequest frees the request it is given, so ownership is released to it; cupsSendRequest
     // below does not, and the pointer keeps it.
     if (connection == CUPS_HTTP_DEFAULT) return Message(cupsDoRequest(connection, request.release(), "/"));
-    // HTTP_STATUS_CONTINUE means the request went out and the final status is still to come, so
-    // the loop reads on until another status arrives.
-    http_status_t status = cupsSendRequest(connection, request.get(), "/", ippLength(request.get()));
-    while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(connection);
-    if (status != HTTP_STATUS_OK) {
-        if (status == HTTP_STATUS_ERROR) return nullptr;
-        // The body of the refused answer is read away first, or its bytes would be taken for the
-        // start of the next answer on this connection.
-        httpFlush(connection);
-        return Message(cupsDoRequest(connection, request.release(), "/"));
-    }
-    std::string received;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t bytes = httpRead2(connection, buffer, sizeof buffer);
-        // A read error drops the part already received; only a read of 0, the end of the body,
-        // completes the answer.
-        if (bytes < 0) return nullptr;
-        if (bytes == 0) break;
-        received.append(buffer, static_cast<size_t>(bytes));
+    std::optional<std::string> received;
+    // Runs a second time only for a pure query whose answer was lost with the connection. Any other
+    // request may already have taken effect and must not be repeated.
+    for (bool mayRepeat = onlyReads(ippGetOperation(request.get())); !received; mayRepeat = false) {
+        // HTTP_STATUS_CONTINUE means the request went out and the final status is still to come, so
+        // the inner loop reads on until another status arrives.
+        http_status_t status = cupsSendRequest(connection, request.get(), "/", ippLength(request.get()));
+        while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(connection);
+        if (status == HTTP_STATUS_OK) {
+            received = receivedBody(connection);
+        } else if (status != HTTP_STATUS_ERROR) {
+            // The body of the refused answer is read away first, or its bytes would be taken for the
+            // start of the next answer on this connection.
+            httpFlush(connection);
+            return Message(cupsDoRequest(connection, request.release(), "/"));
+        }
+        if (received) break;
+        if (!mayRepeat || httpReconnect2(connection, reconnectMilliseconds, nullptr) != 0) return nullptr;
     }
     Message response(ippNew());
-    std::string_view rest(received);
+    std::string_view rest(*received);
     // The DATA state means that the end of the attributes was reached. An answer cut short stops
     // in another state and counts as none.
     if (ippReadIO(&rest, readReceived, 1, nullptr, response.get()) != IPP_STATE_DATA) return nullptr;
